In the reports page's layout table, the eight visible radio buttons for chart type, chart kind and report kind each repeat the same kind, page color and 17-pixel height. What differs between them, namely position, width, caption, parent box and initial choice, is hard to pick out of these long rows, and a slip in one copy is easy to miss. Please state the shared look once, so that each of these rows shows just its own values and the initially checked ones stand out. The page must look and behave exactly as it does now, with the same names and stacking order.

The layout table describes each radio button with a complete designated initializer. For RadioButton10 to RadioButton14 and RadioButton18 to RadioButton20, three facts are the same in all eight rows: `Kind::RadioButton`, a height of 17 and the color `orange`. The values that differ are the name, left, top, width, caption and parent, plus `.checked = true` at the far end of three rows. Since the formatter is off for the table, each row is one long line, and a reader has to compare them field by field to see that they share a look.

Shared.h already deals with this for other pages: `fieldLabel` and `fieldEdit` are constexpr functions that take the varying values and return a `kit::Row` with the common ones filled in. I follow that idiom with a local `radioButton`, which takes name, left, top, width, text and parent, in the same order as the members of `Row`. It belongs in this file's unnamed namespace rather than in the shared header, because it depends on this page's `orange`.

The initial choice needs some thought. A trailing `bool` parameter would work, and `paymentWay` takes its `hidden` flag that way, but a bare `true` at the end of a call says little about its meaning. I prefer a small `checked` function that takes a row, sets its `checked` member and returns it. The table then reads `checked(radioButton(...))` for the three buttons that start selected, and the word stands at the front of the line, where the eye finds it. Rows that are not wrapped keep the default `false` from `Row`.

RadioButton11 shows that the result is equivalent. Today its row gives geometry {104, 16, 41, 17}, text "2D", parent GroupBox4, color 0xff8000 and `checked` true. Under the new form, the call passes 104, 16 and 41, the function supplies the height 17 and `orange`, and the wrapper sets `checked`, so the row has the same members. RadioButton19 is the unchecked case: it has geometry {16, 72, 113, 17} and parent GroupBox6 today, and it gets exactly these values from the call, with `checked` still false.

RadioButton8 and RadioButton9 are the exception. According to the comment on `buttonFace`, they are both hidden and are the only users of that color. Covering them too would need a color parameter and a way to hide a row, which would weaken a function whose point is one fixed look. I leave them written out, and their full form then signals that they differ. The group boxes also use `orange`, but GroupBox4 and GroupBox6 carry a tab position while GroupBox5 has a parent instead, so a function for them would save little and I leave them as they are.

Order matters, because the table is in stacking order and the builder takes controls in table order. Each call therefore stays in the slot of the row it replaces, including RadioButton19 before RadioButton20, even though RadioButton20 stands higher at top 48. The members that these rows leave unset, such as `tab` at -1 and `group` at 0, stay at their defaults, because the functions do not touch them. The names in the returned `Controls` are the same strings, so lookups by name keep working.

Both functions can be constexpr. `Row` is already returned from constexpr functions in Shared.h, and assigning to a by-value parameter is allowed in a constexpr function in a language version that has designated initializers. The comment on `orange` also needs a new wording, since most radio buttons now get the color through `radioButton` and no longer name it in their rows.

A test should build the page with `buildReportsPage` and look up the eight buttons by name. It should pin down their captions, parents and geometry, and check that RadioButton11, RadioButton12 and RadioButton18 start checked while the other five do not. Those checks hold for the present table as well, which makes them a fair guard for a change that is meant to alter only how the rows are written.

@@ -9,8 +9,8 @@
 using kit::Kind;
 using kit::ShapeKind;
 
-// The page color. It is used by the full-page rectangle Shape13 and by most group boxes and radio
-// buttons.
+// The page color. It is used by the full-page rectangle Shape13, by the group boxes and, through
+// radioButton(), by the visible radio buttons.
 constexpr int orange = 0xff8000;
 // Used only by RadioButton8 and RadioButton9, both hidden.
 constexpr int buttonFace = 0xd4d0c8;
@@ -24,6 +24,24 @@
 
 // 13 px caption font for the two chart buttons.
 constexpr kit::Font caption10{.pixelSize = 13};
+
+// A radio button in the page color, unchecked and with no tab position of its own.
+// RadioButton8 and RadioButton9 look different and are written out in full.
+constexpr kit::Row radioButton(const char* name, int left, int top, int width, QStringView text,
+                               const char* parent) {
+    return {.name = name,
+            .kind = Kind::RadioButton,
+            .geometry = {left, top, width, 17},
+            .text = text,
+            .parent = parent,
+            .color = orange};
+}
+
+// The same row, but checked from the start: the initial choice of its group box.
+constexpr kit::Row checked(kit::Row row) {
+    row.checked = true;
+    return row;
+}
 
 // clang-format off
 constexpr kit::Column columns[] = {
@@ -54,17 +72,17 @@
     {.name = "ComboBox9", .kind = Kind::ComboBox, .geometry = {8, 16, 161, 21}, .text = u"2000", .parent = "GroupBox3", .color = white, .items = years},
     {.name = "ComboBox10", .kind = Kind::DropDownList, .geometry = {80, 40, 65, 21}, .parent = "GroupBox3", .color = white, .items = months, .hidden = true},
     {.name = "GroupBox4", .kind = Kind::GroupBox, .geometry = {592, 144, 177, 105}, .text = u"Typ wykresu", .color = orange, .tab = 4},
-    {.name = "RadioButton10", .kind = Kind::RadioButton, .geometry = {16, 16, 41, 17}, .text = u"3D", .parent = "GroupBox4", .color = orange},
-    {.name = "RadioButton11", .kind = Kind::RadioButton, .geometry = {104, 16, 41, 17}, .text = u"2D", .parent = "GroupBox4", .color = orange, .checked = true},
+    radioButton("RadioButton10", 16, 16, 41, u"3D", "GroupBox4"),
+    checked(radioButton("RadioButton11", 104, 16, 41, u"2D", "GroupBox4")),
     {.name = "GroupBox5", .kind = Kind::GroupBox, .geometry = {8, 32, 161, 65}, .text = u"Rodzaj", .parent = "GroupBox4", .color = orange},
-    {.name = "RadioButton12", .kind = Kind::RadioButton, .geometry = {8, 16, 69, 17}, .text = u"Słupkowy", .parent = "GroupBox5", .color = orange, .checked = true},
-    {.name = "RadioButton13", .kind = Kind::RadioButton, .geometry = {8, 40, 65, 17}, .text = u"Kołowy", .parent = "GroupBox5", .color = orange},
-    {.name = "RadioButton14", .kind = Kind::RadioButton, .geometry = {96, 16, 57, 17}, .text = u"Liniowy", .parent = "GroupBox5", .color = orange},
+    checked(radioButton("RadioButton12", 8, 16, 69, u"Słupkowy", "GroupBox5")),
+    radioButton("RadioButton13", 8, 40, 65, u"Kołowy", "GroupBox5"),
+    radioButton("RadioButton14", 96, 16, 57, u"Liniowy", "GroupBox5"),
     {.name = "DBGrid7", .kind = Kind::RecordGrid, .geometry = {8, 296, 569, 145}, .color = white, .tab = 5, .columns = columns, .fixedColor = 0x5252a5, .titleColor = white},
     {.name = "GroupBox6", .kind = Kind::GroupBox, .geometry = {592, 328, 177, 113}, .text = u"Rodzaj raportu", .color = orange, .tab = 6},
-    {.name = "RadioButton18", .kind = Kind::RadioButton, .geometry = {16, 24, 121, 17}, .text = u"Analiza graficzna", .parent = "GroupBox6", .color = orange, .checked = true},
-    {.name = "RadioButton19", .kind = Kind::RadioButton, .geometry = {16, 72, 113, 17}, .text = u"Lista płatników", .parent = "GroupBox6", .color = orange},
-    {.name = "RadioButton20", .kind = Kind::RadioButton, .geometry = {16, 48, 113, 17}, .text = u"Lista dokumentów", .parent = "GroupBox6", .color = orange},
+    checked(radioButton("RadioButton18", 16, 24, 121, u"Analiza graficzna", "GroupBox6")),
+    radioButton("RadioButton19", 16, 72, 113, u"Lista płatników", "GroupBox6"),
+    radioButton("RadioButton20", 16, 48, 113, u"Lista dokumentów", "GroupBox6"),
 };
 // clang-format on
 
